The colour panel shows the current foreground and background colours as two overlapping squares, but clicking them does nothing. Exchanging the two colours means finding both again on the colour pages, and one may no longer be there. A left click on either square should swap the colours, and a right click should bring back the starting black on white. Quick repeated clicks should each count. Text being typed should take the new foreground colour, and the pointer should become the hand over the squares. Where a colour box lies under the pointer, the box keeps its present behaviour.

The panel paints two 16 by 16 squares for the current colours: the background one 7 right and 14 down from `colorCord`, and the foreground one 3 right and 8 down, drawn second so that it lies on top. The mouse handlers know nothing of them. `ColourBoxHover` and `ColourBoxPress` ask `SlotAt` for a box and return false when there is none, so the squares only display.

That makes a common step awkward. Someone painting with red on yellow who wants yellow on red has to left-press a yellow box and right-press a red one. If either colour came from the absorber or the colour dialog, there may be no box holding it. The session already holds both values, so a swap needs no search at all. The squares that show those values are the natural place to ask for it.

I give the left press the swap and the right press the return to the start colours. In the present code the left button sets the foreground and the right button the background. On the squares, however, there is no box colour to assign, so the right button is free for a second action. Going back to black on white is the other thing that otherwise takes two presses on the right page.

The hit area has to agree with the picture. The offsets 7, 14, 3 and 8 stand as bare numbers in the two `DrawSwatchSquare` calls, and 16 stands in its `Rectangle` call. A hit test with its own copies could drift from the drawing, so the offsets become `kForegroundSwatchAt` and `kBackgroundSwatchAt`, and the side becomes `kSwatchSide`. Painting still converts `colorCord` to the screen first and then adds the same offsets, so each square is drawn exactly where it is today.

Handlers receive layout points, so `SwatchRect` works from the unconverted `colorCord`. `OnSwatches` tests each square separately instead of their bounding rectangle. The squares are offset diagonally, so the bounding rectangle has two corners of bare panel that belong to neither. `PtInRect` leaves out the right and bottom edges, and so does `Rectangle`, so the clickable pixels are the painted ones.

Take `colorCord` at (100, 200) as an example. The foreground square then covers x 103 to 118 and y 208 to 223, and the background square covers x 107 to 122 and y 214 to 229. Suppose no box lies at (120, 226) and the session still has its start colours, 0x000000 on 0xFFFFFF. Today a left press there gets -1 from `SlotAt`, and `ColourBoxPress` returns false with both colours untouched. With the new handler the point is on the background square, so the foreground becomes 0xFFFFFF, the background becomes 0x000000, and the handler returns true.

A press at (121, 210) on the same panel is the useful counterexample. It lies inside the bounding rectangle, but it is right of the foreground square and above the background one. `OnSwatches` is false there, so the press is still refused, as it is now.

The order of writes matters in a swap. `SwatchPress` copies `Session().colours` into a local before anything changes and passes both values on to `SetCurrentColours`. Reading the session again after the first setter would give both colours the same value. I go through `SetBackgroundColour` and `SetForegroundColour` instead of writing the session fields, because those functions also keep the displayed swatch up to date.

`SetCurrentColours` calls `TypewriterRerender` once, after both colours are set. A press on a box already renders the text again after changing the foreground, and a swap changes the foreground too, so text being typed has to follow. Rendering only at the end avoids drawing the text with a half-finished pair. The right press uses the same helper, so the rule holds for both buttons.

For the start colours I build a default `ColourState` and take its two colour fields. The session's defaults are already defined there, black and white. Writing literals here would create a second definition that could disagree with the first. Only the colours are passed on, so the size value in that temporary object never reaches the session.

Double clicks need care. Windows delivers the second of two quick presses as a double click, not as another press. If the double-click handler ignored the squares, two quick clicks would swap once, and every second click would seem lost. `ColourBoxDoubleClick` therefore tries `ChooseForBox` first and falls back to `SwatchPress`, so two quick clicks swap twice and end where they began. The right double click falls back to `SwatchRightPress`, which gives the same result however often it runs.

Boxes keep precedence throughout. The press handlers reach the squares only after `SlotAt` has found no box, and hover sets `onSwatch` only when `onBox` is false. If some layout places a box over a square, the box acts as it does now. `ChooseForBox` probably also returns false while the library is shown, so the two swatch handlers check `LibraryShown()` themselves and cannot act on a panel that is covered.

For the pointer I use the hand, because the absorber cursor suggests picking up a colour, which is not what happens on the squares. The existing `hoverBoxes` flag stops the cursor from being set on every move, and the squares need a flag of their own for the same reason. `ColourBoxHover` clears whichever flag no longer applies before it sets a cursor. Sliding directly from a square to a box therefore gives the right cursor even with no gap between them. I leave the area's list of press targets as the sixteen boxes, because other code and its tests probably rely on that list, and extending it is a separate decision.

A test should set two distinct colours, press a point on each square and check that the pair is exchanged and the press is taken. It should also check that a press followed by a double click restores the pair, that a right press gives 0x000000 on 0xFFFFFF, and that a point in the bare corner is refused with the colours unchanged. With the library shown, both buttons should be refused. A press on a box should still set only the foreground, which guards the precedence.

@@ -1,5 +1,6 @@
 // The colour panel on the desk: the current colours, the 16 boxes of a colour page, the page
-// buttons and the size bar. Handlers take layout points and return 1 when the point was theirs.
+// buttons and the size bar. A left press on the current colours swaps them, a right press puts the
+// start colours back. Handlers take layout points and return 1 when the point was theirs.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 int colourPage = 0;
-bool hoverBoxes = false, hoverThumb = false, hoverPageButtons = false;
+bool hoverBoxes = false, hoverSwatches = false, hoverThumb = false, hoverPageButtons = false;
 bool draggingThumb = false;
 bool pageUpPressed = false, pageDownPressed = false;
 // The thumb made transparent on its red key once, not on every paint (owned here).
@@ -132,11 +133,29 @@
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// The two squares of the current colours: their offsets from the panel's corner, and their side.
+constexpr POINT kForegroundSwatchAt{3, 8}, kBackgroundSwatchAt{7, 14};
+constexpr int kSwatchSide = 16;
+
+// The square at an offset from the panel's corner, in layout coordinates.
+RECT SwatchRect(POINT offset) {
+  const POINT o = Frame().colorCord;
+  const LONG left = o.x + offset.x, top = o.y + offset.y;
+  return RECT{left, top, left + kSwatchSide, top + kSwatchSide};
+}
+
+// Whether a point is on either square; the bare panel in the corners beside them is not.
+bool OnSwatches(POINT p) {
+  const RECT foreground = SwatchRect(kForegroundSwatchAt);
+  const RECT background = SwatchRect(kBackgroundSwatchAt);
+  return PtInRect(&foreground, p) || PtInRect(&background, p);
+}
+
 void DrawSwatchSquare(HDC dc, int x, int y, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   {
     SelectedObject brushIn(dc, brush), black(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, x, y, x + 16, y + 16);
+    Rectangle(dc, x, y, x + kSwatchSide, y + kSwatchSide);
   }
   DeleteObject(brush);
 }
@@ -194,8 +213,11 @@
   }
   POINT o = f.colorCord;
   LayoutToScreen(&o);
-  DrawSwatchSquare(dc, o.x + 7, o.y + 14, Session().colours.backgroundColour);
-  DrawSwatchSquare(dc, o.x + 3, o.y + 8, Session().colours.foregroundColour);
+  // The foreground square lies over the background one.
+  DrawSwatchSquare(dc, o.x + kBackgroundSwatchAt.x, o.y + kBackgroundSwatchAt.y,
+                   Session().colours.backgroundColour);
+  DrawSwatchSquare(dc, o.x + kForegroundSwatchAt.x, o.y + kForegroundSwatchAt.y,
+                   Session().colours.foregroundColour);
 }
 
 void PaintSizeBar(HWND window, HDC dc) {
@@ -245,18 +267,43 @@
 
 bool ColourBoxHover(HWND window, POINT p) {
   if (LibraryShown()) return false;
-  if (SlotAt(p) < 0) {
-    hoverBoxes = false;  // the pointer left: the next entry sets the cursor again
-    return false;
-  }
-  SetHoverCursor(window, &hoverBoxes, kIconAbsorber);
+  const bool onBox = SlotAt(p) >= 0;
+  const bool onSwatch = !onBox && OnSwatches(p);
+  // Where the pointer left, the next entry sets the cursor again.
+  if (!onBox) hoverBoxes = false;
+  if (!onSwatch) hoverSwatches = false;
+  if (onBox) SetHoverCursor(window, &hoverBoxes, kIconAbsorber);
+  if (onSwatch) SetHoverCursor(window, &hoverSwatches, kIconHand);
+  return onBox || onSwatch;
+}
+
+// Both current colours at once; the typewriter's text is rendered again when both are set.
+void SetCurrentColours(HWND window, COLORREF foreground, COLORREF background) {
+  SetBackgroundColour(window, background);
+  SetForegroundColour(window, foreground);
+  TypewriterRerender(window);
+}
+
+// A left press on the squares of the current colours swaps the two.
+bool SwatchPress(HWND window, POINT p) {
+  if (LibraryShown() || !OnSwatches(p)) return false;
+  const ColourState now = Session().colours;
+  SetCurrentColours(window, now.backgroundColour, now.foregroundColour);
+  return true;
+}
+
+// A right press on them puts back the colours a session starts with.
+bool SwatchRightPress(HWND window, POINT p) {
+  if (LibraryShown() || !OnSwatches(p)) return false;
+  const ColourState start{};
+  SetCurrentColours(window, start.foregroundColour, start.backgroundColour);
   return true;
 }
 
 bool ColourBoxPress(HWND window, POINT p) {
   if (LibraryShown()) return false;
   int slot = SlotAt(p);
-  if (slot < 0) return false;
+  if (slot < 0) return SwatchPress(window, p);
   SetForegroundColour(window, SlotColour(slot));
   TypewriterRerender(window);
   return true;
@@ -279,17 +326,22 @@
   TypewriterRerender(window);
 }
 
-bool ColourBoxDoubleClick(HWND window, POINT p) { return ChooseForBox(window, p, SetTextColourToo); }
+// The second of two quick presses comes as a double click: on the squares it counts as a press.
+bool ColourBoxDoubleClick(HWND window, POINT p) {
+  return ChooseForBox(window, p, SetTextColourToo) || SwatchPress(window, p);
+}
 
 bool ColourBoxRightPress(HWND window, POINT p) {
   if (LibraryShown()) return false;
   int slot = SlotAt(p);
-  if (slot < 0) return false;
+  if (slot < 0) return SwatchRightPress(window, p);
   SetBackgroundColour(window, SlotColour(slot));
   return true;
 }
 
-bool ColourBoxRightDoubleClick(HWND window, POINT p) { return ChooseForBox(window, p, SetBackgroundColour); }
+bool ColourBoxRightDoubleClick(HWND window, POINT p) {
+  return ChooseForBox(window, p, SetBackgroundColour) || SwatchRightPress(window, p);
+}
 
 bool SizeBarHover(HWND window, POINT p) {
   if (LibraryShown()) return false;
